CHARSET names that other programs quite properly write are not recognised today. ISO-8859-1, ISO-8859-2, Windows-1250 and Windows-1252 are known by one or two spellings each, so csISOLatin1, ISO_8859-2:1987, latin2's short form L2, x-cp1252 or "ISO 8859-2" with a space count as unknown. Such a value is then guessed to be UTF-8 or Windows-1250, and accented letters can silently come out wrong. These four sets should also be recognised by their registered aliases and common vendor names, with spaces inside a name ignored. Their values should be read in the named set, without guessing or reporting a fallback.

CharsetOf reduces the CHARSET parameter to a key and compares that key with a handful of literals. The key is the trimmed name in capitals, with "-" and "_" left out. ISO-8859-1 is found as ISO88591 or LATIN1, ISO-8859-2 as ISO88592 or LATIN2, and the two Windows code pages by their WINDOWS and CP forms. Apart from UTF8, USASCII and ASCII, any other key ends at Charset::Unknown.

Unknown is not a harmless answer. The contract of TextDecoder says that bytes under an unknown name are UTF-8 when the whole value is valid UTF-8, and Windows-1250 otherwise. That guess suits a card without a CHARSET, but it is wrong for a card that names ISO-8859-1 by an alias we do not know. PropertyParser builds the decoder straight from the charset and appends whatever Decode returns to the components, so a wrong guess ends up in the contact without any sign of trouble.

Take a value with CHARSET=csISOLatin1 and the bytes of "Espa", 0xF1 and "a". The present key is CSISOLATIN1, which matches no literal. The byte 0xF1 followed by "a" is not valid UTF-8, so the value is read as Windows-1250, where 0xF1 is "ń", and the text becomes "Espańa". With the alias listed, the key leads to Charset::Latin1 and the text is "España".

The second example is a Czech name sent with CHARSET="ISO 8859-2", where the parameter value contains a space. The bytes are "Tom", 0xE1, 0xB9. Today trimmed() removes only the outer spaces, so the key is "ISO 88592" and the set is unknown. The bytes end in an incomplete UTF-8 sequence, the fallback reads 0xB9 as "ą", and the result is "Tomáą" with FellBack() true. Once the inner space is skipped like a hyphen, the key is ISO88592, the result is "Tomáš", and FellBack() stays false.

I could simply lengthen the conditions in the if chain, but with six to ten names per set those lines become hard to read. A list per set is clearer, and each condition in CharsetOf except the one for UTF-8 then only asks whether a list contains the key. The lists for ISO-8859-2 and Windows-1252 fit next to the tables Latin2 and Cp1252High, so the names of a set and its characters stand together. ISO-8859-1 and Windows-1250 have no table here, and their lists share a place after Cp1252High.

A single table of name and Charset pairs would be the other obvious form. Charset is a private enum of TextDecoder, though, so a table in the anonymous namespace could not use it, and I do not want to change the header for this. Plain lists of std::string_view need no access to the enum, and the mapping to Charset stays in CharsetOf, where it already is.

For the names I take the registered aliases, such as ISO_8859-1:1987, iso-ir-100, l1, csISOLatin1, IBM819 and csWindows1250, together with a few vendor forms like x-cp1252, win-1250, MS-EE and MS-ANSI. The colon in the dated names stays part of the key instead of becoming another separator. If it were dropped, the part number and the year would run together as 11987, and a reader of the list would have to take them apart again. Only the space joins "-" and "_" as a separator.

US-ASCII has further aliases too, but I leave them out on purpose. Text that really is ASCII comes out the same under an unknown name, because ASCII is valid UTF-8. A value labelled with such an alias that in fact holds UTF-8 is read correctly today, and mapping the alias to Charset::Latin1 would spoil it. USASCII and ASCII keep the meaning they have now. Extra names for UTF-8 would bring nothing either, since by the contract invalid bytes under that name take the same fallback as bytes under an unknown one.

The change has a cost that I accept. If a sender writes csISOLatin1 but sends UTF-8, the guess repairs the mistake today, whereas the declared set will be believed from now on. That is already how the spelling ISO-8859-1 behaves, and two spellings of one set should not give different text. For the Windows-1250 aliases the text mostly stays as it is, because the fallback is the same code page. It differs for bytes that happen to be valid UTF-8, and FellBack() no longer becomes true.

The lists bring a small trap of their own. An entry written with a hyphen or in lower case can never match a key, and neither can one longer than the letters buffer. A mistake of that kind would look exactly like an unknown name at run time. A static_assert over the four lists turns it into a build error. It uses the same IsSeparator function and the same MaxNameLength as CharsetOf, so the rule cannot drift apart between the two. Simple loops are enough for these checks, so they do not depend on constexpr standard algorithms.

The limits for unusual input stay where they are. The buffer keeps its 16 characters, while the longest entries, such as ISO88591:1987 and CSWINDOWS1250, have 13. A longer name or one with a character above 127 still returns Charset::Unknown, and an empty name yields an empty key, which the static_assert keeps out of the lists.

A test should go through the public constructor and Decode, because CharsetOf is private. It should pin the two examples above, including FellBack(), and decode 0xF1 under x-cp1252 to "ñ". Mixed case and the forms with a space, a hyphen or an underscore should agree with each other. The spellings known today need a check as well, and so does a truly unknown name, which must still fall back to Windows-1250 for invalid UTF-8.

@@ -5,10 +5,17 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kis::vcard {
 
 namespace {
+
+// The lists of names hold them as CharsetOf spells them: in capitals and without separators. Beside
+// the registered names and aliases they have the ones vendors made up.
+constexpr std::string_view Latin2Names[] = {"ISO88592", "ISO88592:1987", "ISOIR101",
+                                            "LATIN2",   "L2",            "CSISOLATIN2"};
 
 // ISO-8859-2 from 0xA0 on; below it is ASCII and the C1 controls.
 constexpr std::array<char16_t, 96> Latin2 = {
@@ -21,11 +28,21 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+constexpr std::string_view Cp1252Names[] = {"WINDOWS1252", "CSWINDOWS1252", "CP1252",
+                                            "XCP1252",     "WIN1252",       "MSANSI"};
+
 // Windows-1252 from 0x80 to 0x9F; the rest is ISO-8859-1.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The sets that need no table here. US-ASCII is read as ISO-8859-1, which begins with it.
+constexpr std::string_view Latin1Names[] = {"USASCII",  "ASCII",  "ISO88591", "ISO88591:1987",
+                                            "ISOIR100", "LATIN1", "L1",       "CSISOLATIN1",
+                                            "IBM819",   "CP819"};
+constexpr std::string_view Cp1250Names[] = {"WINDOWS1250", "CSWINDOWS1250", "CP1250",
+                                            "XCP1250",     "WIN1250",       "MSEE"};
 
 template <class Map> QString Decode8Bit(QByteArrayView bytes, Map map)
 {
@@ -46,6 +63,41 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
+
+// The room CharsetOf has for a name without its separators.
+constexpr std::size_t MaxNameLength = 16;
+
+// Programs differ in the separators they write; names are compared without them.
+constexpr bool IsSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+template <std::size_t N> constexpr bool Contains(const std::string_view (&names)[N], std::string_view key)
+{
+    for (const std::string_view name : names) {
+        if (name == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the names are spelled as CharsetOf spells them; one that is not would never be found.
+template <std::size_t N> constexpr bool AreKeys(const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || name.size() > MaxNameLength)
+            return false;
+        for (const char c : name) {
+            if (IsSeparator(char16_t(c)) || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeys(Latin1Names) && AreKeys(Latin2Names));
+static_assert(AreKeys(Cp1250Names) && AreKeys(Cp1252Names));
 
 } // namespace
 
@@ -79,26 +131,26 @@
 
 TextDecoder::Charset TextDecoder::CharsetOf(QStringView name)
 {
-    // The name in capitals without "-" and "_"; names longer than any known one are unknown.
-    char letters[16];
+    // The name in capitals without separators; names longer than any known one are unknown.
+    char letters[MaxNameLength];
     qsizetype length = 0;
     for (const QChar c : name.trimmed()) {
-        if (c == u'-' || c == u'_')
+        if (IsSeparator(c.unicode()))
             continue;
         if (length == qsizetype(sizeof letters) || c.unicode() > 127)
             return Charset::Unknown;
         letters[length++] = char(c.toUpper().unicode());
     }
-    const QLatin1StringView key(letters, length);
-    if (key == u"UTF8")
+    const std::string_view key(letters, std::size_t(length));
+    if (key == "UTF8")
         return Charset::Utf8;
-    if (key == u"USASCII" || key == u"ASCII" || key == u"ISO88591" || key == u"LATIN1")
+    if (Contains(Latin1Names, key))
         return Charset::Latin1;
-    if (key == u"ISO88592" || key == u"LATIN2")
+    if (Contains(Latin2Names, key))
         return Charset::Latin2;
-    if (key == u"WINDOWS1250" || key == u"CP1250")
+    if (Contains(Cp1250Names, key))
         return Charset::Cp1250;
-    if (key == u"WINDOWS1252" || key == u"CP1252")
+    if (Contains(Cp1252Names, key))
         return Charset::Cp1252;
     return Charset::Unknown;
 }
